The tests for the data-server request readers mostly check return codes. For MOUNT, SETXATTR, WRITE and REPL_RECOVERY, a reader could accept a good message and hand back the wrong address, and SETXATTR could also return wrong flags or a wrong value length, without a test noticing. REPL_RECOVERY is tested only with a size that must be refused, and the name position of REMOVEXATTR is not tested. We want accepted requests checked for what the caller receives, along with more boundary cases for the xattr and bulk requests. Existing checks must be kept.

The readers tested here have two jobs. They refuse a message whose declared sizes reach past its end, and for a good message they hand back pointers and lengths that the server then uses. The present checks cover the first job fairly well and the second one thinly. That matters because a reader that returns 0 with a pointer four bytes off is as harmful as one that accepts an oversized count.

The SETXATTR loop shows the gap most plainly. It declares `fl`, `nm`, `val` and `vl`, passes their addresses to `ds_req_setxattr`, and then compares only the return code with `c.rc`. The MOUNT loop does a little better, because it compares `n` with `c.n`, but it ignores where `ids` points. The WRITE check compares `size` with 512 and does not look at `data`.

The bulk section is also lopsided. WRITE has one accepted size, 512, and one refused size, 513, both in a 1024-byte message. REPL_RECOVERY has a single check, with size 0xffffffff, which must fail. A reader that refused every REPL_RECOVERY message would pass that check, so nothing shows that the size at offset 72 is read properly.

The protocol header fixes the expected values, so I do not have to guess them. Vdisk ids start at 56, a SETXATTR name starts at 156 with the value directly after it, and WRITE and REPL_RECOVERY both carry their data from 512. The readers return pointers, so I compare each with the address at that offset in the test's own message. A small helper, `ptr_at`, keeps those comparisons short and gives them one pointer type.

I prefer comparing addresses to filling the payload with a pattern and comparing the contents. A pattern can repeat, and zero bytes look alike wherever they are read. An address is either right or wrong, and the check never dereferences a pointer that a broken reader left unset. For MOUNT I make the comparison only when `c.n` is above 0, since with no ids there is nothing to point at and I do not want to fix a value that the protocol leaves open.

For SETXATTR I also put `DS_XATTR_REPLACE` at offset 144 in each message. Its value is 2, which differs from the zero fill, so a reader that takes the flags from an empty place is caught. The flags are a 16-bit field followed by 16 reserved bits, and integers are little-endian, so writing the value with `set32` sets the flags and leaves the reserved half at zero.

The SETXATTR table gains rows at the limits it does not reach today. A name length of 256 is the largest one allowed, and the table so far has only 257, which is refused. With name length 256 and value length 10, the message is 156 + 256 + 10 = 422 bytes long. Under the present loop such a row would only confirm a return code of 0. With the new checks it also requires the value pointer to be at 412 and the value length to be 10.

Other rows cover a value followed by zero fill in a 512-byte message, a name that runs one byte past a 160-byte message, and a one-byte value declared when the name already ends the message. One row is shorter than the SETXATTR head. The test still has to write the length fields at 148 and 152 for it, so the vector is made at least 156 bytes long while the reader is told the shorter length.

There is one more way for a name to be wrong. The existing check stores a NUL inside the four declared bytes. The opposite case is four bytes with no NUL among them, followed by a zero byte just past the declared name. A reader that searched beyond the declared length would find that zero and accept a name longer than the sender declared. I place that check next to the existing one and reuse the same message, since only the four name bytes have to change.

REMOVEXATTR needs its own short table. `ds_req_xattr_name` takes the offset of the name as an argument, and the GETXATTR checks around it pass 148. REMOVEXATTR has no limit field, so its name starts at 144. With "xyz" and its NUL in bytes 144 to 147, a length of 148 must succeed and 147 must fail. I also include a 512-byte length, because requests are filled with zeros to a multiple of 512 and the reader has to stop at the first NUL, and a length of 144, which leaves no name.

For the bulk requests I turn the straight-line checks into a table, so that WRITE and REPL_RECOVERY go through the same cases. The sizes 512, 513 and 0xffffffff stay for the types that have them today, and each type now gets the full set. Both types also get a size of 100 in a 1024-byte message, a 512-byte message that declares one byte of data, and a message cut off at its size field.

The two types keep their size in different places, 160 for WRITE and 72 for REPL_RECOVERY, and I want a mix-up to be noticed. So each message also holds the value 1 at the other type's offset. Take REPL_RECOVERY with size 512 in 1024 bytes: the present code never tries it, while the new table expects a return code of 0, a size of 512 and data at 512. A reader that looked at 160 would return size 1 and fail. With size 513 the same mistake would make the message look acceptable, so the refused rows help as well. The header says receivers ignore fields that are not named, which makes the extra value harmless to a correct reader.

The wrap case keeps its meaning. With 0xffffffff as the size, 512 plus the size is 511 in 32-bit arithmetic, which would seem to fit in 1024 bytes. In 64 bits the sum is far past the end, and the reader must return -EINVAL. That now holds for WRITE too, which so far is tried only one byte over the limit.

I leave a few questions out on purpose. A bulk size of zero, a name length of zero and the outputs after a refusal are not settled by what I can rely on, so a check there would fix behaviour that nobody has promised. The readers themselves need no change, and I expect the new checks to hold as they follow from the documented layout, though the suite still has to be run to confirm it.

@@ -247,6 +247,10 @@
 }
 void set32(std::vector<uint8_t> &m, size_t off, uint32_t v) { memcpy(m.data() + off, &v, 4); }
 
+// The address of byte off of the message, to compare with a pointer that a reader handed back. It
+// is never dereferenced, so it also works for a pointer that a broken reader left unset.
+const void *ptr_at(const std::vector<uint8_t> &m, size_t off) { return m.data() + off; }
+
 }  // namespace
 
 // Declared sizes never lead a receiver past the message.
@@ -275,6 +279,10 @@
     EXPECT_EQ(ds_req_mount_ids(m.data(), c.len, &n, &ids), c.rc) << c.name;
     if (c.rc == 0) {
       EXPECT_EQ(n, c.n) << c.name;
+      // With n = 0 there is no id to point at, so the pointer is left open.
+      if (c.n > 0) {
+        EXPECT_EQ(ids, ptr_at(m, 56)) << c.name;
+      }
     }
   }
 
@@ -291,6 +299,29 @@
   memset(g.data() + 148, 0, 4);
   EXPECT_EQ(ds_req_xattr_name(g.data(), 152, 148, &name), -EINVAL) << "empty name";
 
+  struct remove_case {
+    const char *name;
+    uint32_t len;
+    int rc;
+  };
+  // REMOVEXATTR has no reply limit, so its name starts at 144. "xyz" with its NUL fills bytes 144
+  // to 148, and the rest of the message is zero fill.
+  const remove_case removes[] = {
+      {"name before the zero fill", 512, 0},
+      {"name and NUL fill the message", 148, 0},
+      {"NUL just past the end", 147, -EINVAL},
+      {"no name at all", 144, -EINVAL},
+  };
+  auto rm = msg_of(DS_REMOVEXATTR, 512);
+  memcpy(rm.data() + 144, "xyz", 4);
+  for (const auto &c : removes) {
+    name = nullptr;
+    EXPECT_EQ(ds_req_xattr_name(rm.data(), c.len, 144, &name), c.rc) << c.name;
+    if (c.rc == 0) {
+      EXPECT_STREQ(name, "xyz") << c.name;
+    }
+  }
+
   struct setx_case {
     const char *name;
     uint32_t len, name_len, value_len;
@@ -304,9 +335,18 @@
       {"value one byte past the end", 156 + 4 + 10, 4, 11, -EINVAL},
       {"value length that wraps 32 bits", 1024, 4, 0xffffffff, -EINVAL},
       {"name over 256", 1024, 257, 0, -EINVAL},
+      {"name of exactly 256", 156 + 256 + 10, 256, 10, 0},
+      {"zero fill after the value", 512, 4, 10, 0},
+      {"name one byte past the end", 156 + 4, 5, 0, -EINVAL},
+      {"name ends the message, value declared", 156 + 4, 4, 1, -EINVAL},
+      {"shorter than the SETXATTR head", 152, 4, 10, -EINVAL},
   };
   for (const auto &c : setx) {
-    auto m = msg_of(DS_SETXATTR, c.len);
+    // The vector is at least 156 bytes so that both lengths can be written, while the reader is
+    // given c.len as the message length.
+    auto m = msg_of(DS_SETXATTR, std::max<uint32_t>(c.len, 156));
+    // The flags are the low 16 bits; the upper half is the reserved word after them.
+    set32(m, 144, DS_XATTR_REPLACE);
     set32(m, 148, c.name_len);
     set32(m, 152, c.value_len);
     // Writes a name of name_len - 1 'n' bytes plus a NUL only where it fits. Every case has
@@ -320,6 +360,13 @@
     const void *val;
     uint32_t vl;
     EXPECT_EQ(ds_req_setxattr(m.data(), c.len, &fl, &nm, &val, &vl), c.rc) << c.name;
+    if (c.rc == 0) {
+      EXPECT_EQ(fl, DS_XATTR_REPLACE) << c.name;
+      // The cast keeps a failure from printing nm as a C string.
+      EXPECT_EQ(static_cast<const void *>(nm), ptr_at(m, 156)) << c.name;
+      EXPECT_EQ(val, ptr_at(m, 156 + c.name_len)) << c.name;
+      EXPECT_EQ(vl, c.value_len) << c.name;
+    }
   }
   // A NUL inside the declared name is no name of that length.
   auto m = msg_of(DS_SETXATTR, 512);
@@ -331,21 +378,52 @@
   const void *val;
   uint32_t vl;
   EXPECT_EQ(ds_req_setxattr(m.data(), 512, &fl, &name, &val, &vl), -EINVAL);
+  // Four bytes without a NUL are no name either. The byte at 160 is zero, so a reader that looked
+  // for the NUL beyond the declared length would find one there.
+  memcpy(m.data() + 156, "abcd", 4);
+  EXPECT_EQ(ds_req_setxattr(m.data(), 512, &fl, &name, &val, &vl), -EINVAL) << "NUL just past the name";
 
   // WRITE / REPL_RECOVERY: the declared data must be carried.
-  auto w = msg_of(DS_WRITE, 1024);
-  // The WRITE data size sits at 160, while REPL_RECOVERY's sits at 72. So ds_req_bulk chooses the
-  // size field by the type at offset 4.
-  set32(w, 160, 512);
-  const void *data;
-  uint32_t size;
-  EXPECT_EQ(ds_req_bulk(w.data(), 1024, &data, &size), 0);
-  EXPECT_EQ(size, 512u);
-  set32(w, 160, 513);
-  EXPECT_EQ(ds_req_bulk(w.data(), 1024, &data, &size), -EINVAL);
-  auto r = msg_of(DS_REPL_RECOVERY, 1024);
-  // 0xffffffff added to any data start wraps in 32 bits, so the reader must reject it rather than
-  // accept a small sum.
-  set32(r, 72, 0xffffffff);
-  EXPECT_EQ(ds_req_bulk(r.data(), 1024, &data, &size), -EINVAL);
-}
+  struct bulk_case {
+    const char *name;
+    uint32_t type, len, size;
+    int rc;
+  };
+  // Both types carry their data from 512, so a message of 1024 bytes holds at most 512 of them.
+  // 0xffffffff added to that start wraps to 511 in 32 bits, so the reader must reject it rather
+  // than accept a small sum.
+  const bulk_case bulks[] = {
+      {"WRITE data fills the message", DS_WRITE, 1024, 512, 0},
+      {"WRITE data before the zero fill", DS_WRITE, 1024, 100, 0},
+      {"WRITE data one byte past the end", DS_WRITE, 1024, 513, -EINVAL},
+      {"WRITE size that wraps 32 bits", DS_WRITE, 1024, 0xffffffff, -EINVAL},
+      {"WRITE head without its data", DS_WRITE, 512, 1, -EINVAL},
+      {"WRITE cut off at its size field", DS_WRITE, 160, 16, -EINVAL},
+      {"REPL_RECOVERY chunk fills the message", DS_REPL_RECOVERY, 1024, 512, 0},
+      {"REPL_RECOVERY chunk before the zero fill", DS_REPL_RECOVERY, 1024, 100, 0},
+      {"REPL_RECOVERY chunk one byte past the end", DS_REPL_RECOVERY, 1024, 513, -EINVAL},
+      {"REPL_RECOVERY size that wraps 32 bits", DS_REPL_RECOVERY, 1024, 0xffffffff, -EINVAL},
+      {"REPL_RECOVERY head without its chunk", DS_REPL_RECOVERY, 512, 1, -EINVAL},
+      {"REPL_RECOVERY cut off at its size field", DS_REPL_RECOVERY, 72, 16, -EINVAL},
+  };
+  for (const auto &c : bulks) {
+    // The WRITE data size sits at 160, while REPL_RECOVERY's sits at 72. So ds_req_bulk chooses the
+    // size field by the type at offset 4.
+    const size_t size_off = c.type == DS_WRITE ? 160 : 72;
+    const size_t other_off = c.type == DS_WRITE ? 72 : 160;
+    // The vector is at least 164 bytes so that both offsets can be written, while the reader is
+    // given c.len as the message length.
+    auto b = msg_of(c.type, std::max<uint32_t>(c.len, 164));
+    set32(b, size_off, c.size);
+    // A reader that took the other type's field would find a size of 1 there: wrong for the
+    // accepted cases, and small enough to let an oversized 1024-byte message through.
+    set32(b, other_off, 1);
+    const void *data = nullptr;
+    uint32_t size = 0;
+    EXPECT_EQ(ds_req_bulk(b.data(), c.len, &data, &size), c.rc) << c.name;
+    if (c.rc == 0) {
+      EXPECT_EQ(data, ptr_at(b, 512)) << c.name;
+      EXPECT_EQ(size, c.size) << c.name;
+    }
+  }
+}
